The tests should also cover a font directory whose three fonts are stored plain. RomFonts::load documents both gzip-compressed and plain files, but the helper that writes all three sizes offers no choice. Plain PSF1 and PSF2 fonts should give the same glyphs as compressed ones.

RomFonts::load promises to read PSF1 or PSF2 fonts that are gzip-compressed or plain. The fixture method write_all builds the 8, 14 and 16 line fonts from one table and passes each to write with only a name and the bytes. A test that uses write_all therefore gets whatever storage write picks by default, which is probably gzip where zlib is available. If so, a regression that broke loading of plain files could go unnoticed in such a build.

I give write_all a gzip parameter that defaults to true and pass it on to write for each of the three files. As far as I can tell, write already accepts such a flag with the same default, so this only exposes an existing choice. Existing calls such as dir.write_all(true, {{{}}, {{0x0041}}}) keep compiling and should write the same files as before. Calling write three times in the new test would also work, but it would repeat the file names and heights that write_all already holds.

The new test loads the compressed fonts into one RomFonts object and then writes plain files over them in the same directory. It loads those into a second, fresh object, so glyphs left from the first load cannot hide a failure. It does this for both PSF formats and compares the full glyph of every character at heights 8, 14 and 16. Comparison alone would also pass if both objects held only blanks, so the test also checks that the first row of 0x41 is 1, which should be the slot of A in kFakeTable.

For example, write_all(false, kFakeTable) leaves the storage to write today and passes it true for gzip afterwards. With false as a third argument, which today does not compile, it asks write for plain files, and character 0x41 at height 14 must then match its compressed counterpart in all 14 bytes. In a build without zlib both sets are probably plain, so there the test still passes but proves less.

@@ -114,10 +114,10 @@
     std::fclose(f);
   }
   // All three sizes from one table.
-  void write_all(bool psf2, const std::vector<FakeGlyph>& table) const {
-    write(RomFonts::kFile8, make_psf(psf2, 8, table));
-    write(RomFonts::kFile14, make_psf(psf2, 14, table));
-    write(RomFonts::kFile16, make_psf(psf2, 16, table));
+  void write_all(bool psf2, const std::vector<FakeGlyph>& table, bool gzip = true) const {
+    write(RomFonts::kFile8, make_psf(psf2, 8, table), gzip);
+    write(RomFonts::kFile14, make_psf(psf2, 14, table), gzip);
+    write(RomFonts::kFile16, make_psf(psf2, 16, table), gzip);
   }
 
  private:
@@ -174,6 +174,25 @@
     for (int y = 0; y < 14; ++y) EXPECT_EQ(upper[y], y < 7 ? 0xFF : 0x00) << y;
     for (int y = 0; y < 8; ++y) EXPECT_EQ(left[y], 0xF0) << y;
     for (int y = 0; y < 16; ++y) EXPECT_EQ(dark[y], static_cast<uint8_t>(~6)) << y;
+  }
+}
+
+TEST(RomFonts, PlainFontsGiveTheSameGlyphsAsCompressedOnes) {
+  for (bool psf2 : {false, true}) {
+    FontDir dir;
+    RomFonts packed, plain;
+    dir.write_all(psf2, kFakeTable);
+    packed.load(dir.str());
+    dir.write_all(psf2, kFakeTable, false);
+    plain.load(dir.str());
+    for (int h : {8, 14, 16}) {
+      EXPECT_EQ(plain.glyph(h, 0x41)[0], 1) << "psf2=" << psf2 << " h=" << h;
+      for (int i = 0; i < 256; ++i) {
+        const uint8_t c = static_cast<uint8_t>(i);
+        EXPECT_EQ(std::memcmp(plain.glyph(h, c), packed.glyph(h, c), h), 0)
+            << "psf2=" << psf2 << " h=" << h << " c=" << i;
+      }
+    }
   }
 }
 
